When a helper of the settings tests cannot do its job, the output rarely says why. A missing element gives only a searched text and a count, while `isGoneHere` and `tabTo` return a bare false. We want these cases, and a control name that `isEnabledHere` cannot find, to show what the window held instead.

`showSettings` should fail readably if no window opens or another one keeps the keyboard. `clickHere` must not click when its element was not found. `token` should fail the test for an unknown `Theme` property or a scene that cannot be built. Passing tests must behave as before.

These helpers find elements through the accessibility tree, so a failure nearly always comes down to a mismatch between what the test asked for and what the tree held at that moment. The helpers have the tree at hand when they fail, yet they report almost none of it. The person reading the output has to rerun the test with extra printing to learn something the helper already knew.

The clearest example is `here`. Its message contains `nameContains` and the number of matches, but not the role. Suppose a test asks for a `Button` containing "Canal" while the window has an `EditableText` named "Canal". Today the message is "waited for Canal, found 0", which reads as if the text were absent from the window. With the change it reads: waited for the only Button "Canal", found 0; the window has, followed by one line per element, among them EditableText "Canal". The wrong role is then obvious.

The opposite case deserves a different report. `here` accepts exactly one match, so two matches fail as well. A dump of the whole window would bury the two culprits there, so I list only the matches when there are any, and the whole window only when there are none. The count stays in the message in both cases. The search for the report runs again after the wait has ended, just as the present message calls `found()` again, so an element that appears in that short interval can still show up in the report.

The streamed operands of a gtest assertion are evaluated only when the assertion fails. A passing `here` therefore never builds the report, and the passing path keeps its single wait, its `settleHere` and its final lookup.

`isGoneHere` and `tabTo` need more care, because they return a bool and leave the judgement to the caller. Recording a gtest failure inside them would make them unusable in a test that expects false, and that would change a contract other tests may rely on. So they keep their return values and write a note to the standard error stream. I avoid `qWarning` for this, because the window fixture fails a test on logged warnings, and a note must not become a failure by that route.

For `isGoneHere` the useful fact is which elements are still there. The searched text is only a fragment of a name, so the element that keeps the wait from succeeding may be one the author did not think of. The note lists the remaining matches with their full names and roles. `isHere` gets no note, since a true or a false from it is an ordinary answer to a question asked once.

For `tabTo` the useful fact is the path of the focus. Before each press I record the focused elements, and a stop that is already recorded is not added again, because 80 presses can go round the same stops several times. If a test looks for a `CheckBox` and the focus only ever reaches a `RadioButton` and an `EditableText`, today's result is false with no explanation. The note then names those two stops. If nothing ever had the focus, it says nothing instead of printing an empty list, which points at a focus problem rather than a naming one.

That recording reads the tree a second time in each round in which the target is not focused yet. It sends no key and changes no state, so the sequence of Tab presses is the same as before. The limit stays at 80, and the check still comes before each press, so an element that already has the focus still costs no key press. I accept the extra reading, because keeping it for the failing case alone would mean walking the whole tab order a second time.

`clickHere` has a problem beyond its message. When `here` fails, it returns a default `Spoken`, and the click goes to the centre of that object's box. The centre of a default `QRect` is the point (0, 0), which has nothing to do with the element that was asked for. The test has failed by then, but it goes on, and a stray click can only make the later output more confusing. I return before the click when the role is `NoRole`. I test the role and not the box, because an element that was really found but has no area should be treated as it is today.

`isEnabledHere` looks at the `accessibleName` property of the items, not at the spoken elements, and it wants the exact name. Listing the spoken elements there could mislead, since the two sets need not agree. I therefore collect the same property in the same child order and list those names. A test that passes "Rechercher" when the control is called "Rechercher maintenant" currently gets only "Rechercher" back. Afterwards the full name stands in the list below it.

In `showSettings` the signal is emitted and `settings()` is dereferenced at once. If nothing opened the window, that is a null dereference, and the whole test process probably dies without naming the cause. An `ASSERT_TRUE` on the pointer turns this into a normal failure. It asks nothing new of a working program, because the very next line already needs the window to exist. The wait for activation gets a message too, naming the window that has the keyboard or saying that none has it.

`token` has two silent traps. If the small component cannot be built, `holder` is null and the next line dereferences it. I fail with the component's own `errorString()` instead and return an invalid `QVariant`. The other trap is a misspelled name: `QObject::property` returns an invalid `QVariant`, and its `toInt()` is 0. A comparison against an enumerator with the value 0 would then pass without having read anything. Requiring a valid value closes that. For a name such as "accentChoice", which the tests read successfully today, the returned value is the same.

The role should appear as the name that test authors write, not as a number. `QMetaEnum` gives the enumerator's key, so the output can be compared directly with the arguments in the test. One function formats both the request and the elements, which keeps the two sides visually alike. I leave the values of text fields out: the searches compare role and name only, and values would add length without explaining a miss.

The signatures stay as they are, so callers compile unchanged. To pin this down, a test could use gtest's support for expected failures: ask `here` for a `Button` where only another role carries the name, and check that the message contains that other role. A second one could pass an invented name to `token` and expect exactly one failure. A third could expect false from `tabTo` and require that the test itself still passes, which protects the decision to write a note there rather than a failure.

@@ -4,14 +4,23 @@
  * showSettings must run before the other helpers, because they all act on the window it brings up.
  * settleHere waits for frames after clicks and queries, so boxes and states read afterwards match
  * what was drawn.
+ * A helper that does not find its element tells what the window had instead. here and
+ * isEnabledHere do so in the failure that they record. isGoneHere and tabTo leave the judgement
+ * to the caller, so they only write a note to the standard error stream.
  */
 #include "shell/settings/SettingsFixture.h"
 
+#include <QGuiApplication>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <iostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +39,68 @@
     return nullptr;
 }
 
+// All names that controlNamed compares, in the order of its search.
+QStringList controlNames(const QQuickItem &parent)
+{
+    QStringList names;
+    for (const QQuickItem *child : parent.childItems()) {
+        const QString name = child->property("accessibleName").toString();
+        if (!name.isEmpty())
+            names.append(name);
+        names.append(controlNames(*child));
+    }
+    return names;
+}
+
+// A role and a name as a test writes them, for example: Button "Rechercher maintenant".
+QString label(QAccessible::Role role, const QString &name)
+{
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return u"%1 \"%2\""_s.arg(QString::fromLatin1(key), name);
+}
+
+QStringList labels(const QList<Spoken> &things)
+{
+    QStringList all;
+    for (const Spoken &thing : things)
+        all.append(label(thing.role, thing.name));
+    return all;
+}
+
+// One indented line per entry, to follow a colon.
+std::string listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return " nothing";
+    return "\n  " + entries.join(u"\n  "_s).toStdString();
+}
+
+// Why a search for exactly one element failed. Several matches are listed alone; without any
+// match, the whole window is listed, which shows a wrong role or a changed name.
+std::string searchReport(QQuickWindow &window, QAccessible::Role role, const QString &nameContains)
+{
+    const QList<Spoken> matches = spokenIn(window, role, nameContains);
+    const std::string report = "waited for the only " + label(role, nameContains).toStdString()
+        + ", found " + std::to_string(matches.size());
+    if (matches.isEmpty())
+        return report + "; the window has:" + listed(labels(spokenIn(window)));
+    return report + ":" + listed(labels(matches));
+}
+
+// The title of the window that has the keyboard.
+std::string windowWithKeyboard()
+{
+    const QWindow *active = QGuiApplication::focusWindow();
+    return active ? "\"" + active->title().toStdString() + "\"" : std::string("no window");
+}
+
+// Explains a result without failing the test. It does not use qWarning, because a logged warning
+// fails the test.
+void note(const std::string &text)
+{
+    std::cerr << text << std::endl;
+}
+
 } // namespace
 
 void SettingsFixture::choose(const QString &tab)
@@ -45,8 +116,10 @@
     // and activated, so key events reach it.
     desktop->setPrefersReducedMotion(true);
     Q_EMIT store().settingsRequested();
+    ASSERT_TRUE(app->scenes().settingsWindow()) << "the request opened no settings window";
     settings().requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&settings()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&settings()))
+        << "the settings did not become active; the keyboard is with " << windowWithKeyboard();
     settleHere();
 }
 
@@ -67,6 +140,9 @@
 void SettingsFixture::clickHere(QAccessible::Role role, const QString &nameContains)
 {
     const Spoken thing = here(role, nameContains);
+    // Without the element, here has already failed the test, and there is no place to click.
+    if (thing.role == QAccessible::NoRole)
+        return;
     QTest::mouseClick(&settings(), Qt::LeftButton, {}, thing.box.center());
     settleHere();
 }
@@ -74,11 +150,10 @@
 Spoken SettingsFixture::here(QAccessible::Role role, const QString &nameContains)
 {
     const auto found = [&] { return spokenIn(settings(), role, nameContains); };
-    // Exactly one match counts as found, so a name matching two elements fails the same way as a
-    // missing one. The returned default Spoken has an empty box.
+    // Exactly one match counts as found, so a name matching two elements fails like a missing one;
+    // the report tells the two apart. The returned default Spoken has no role and an empty box.
     const bool came = QTest::qWaitFor([&] { return found().size() == 1; });
-    EXPECT_TRUE(came) << "waited for " << nameContains.toStdString() << ", found "
-                      << found().size();
+    EXPECT_TRUE(came) << searchReport(settings(), role, nameContains);
     settleHere();
     return came ? found().first() : Spoken();
 }
@@ -92,14 +167,20 @@
 bool SettingsFixture::isEnabledHere(const QString &name)
 {
     const QQuickItem *control = controlNamed(*settings().contentItem(), name);
-    EXPECT_TRUE(control) << name.toStdString();
+    EXPECT_TRUE(control) << "no control has exactly the name \"" << name.toStdString()
+                         << "\"; the names are:" << listed(controlNames(*settings().contentItem()));
     // Returns false when no control has the name, after marking the test as failed.
     return control && control->isEnabled();
 }
 
 bool SettingsFixture::isGoneHere(QAccessible::Role role, const QString &nameContains)
 {
-    return QTest::qWaitFor([&] { return !isHere(role, nameContains); });
+    const bool gone = QTest::qWaitFor([&] { return !isHere(role, nameContains); });
+    if (!gone) {
+        note("waited for the end of " + label(role, nameContains).toStdString() + ", still here:"
+             + listed(labels(spokenIn(settings(), role, nameContains))));
+    }
+    return gone;
 }
 
 void SettingsFixture::settleHere()
@@ -126,15 +207,24 @@
 bool SettingsFixture::tabTo(QAccessible::Role role, const QString &nameContains)
 {
     // The check runs before each Tab press, so an element that already has the focus costs no key
-    // press. After 80 presses the helper gives up.
+    // press. After 80 presses the helper gives up and notes where the focus has been.
     constexpr int moreThanAllStops = 80;
+    QStringList stops;
     for (int i = 0; i < moreThanAllStops; ++i) {
         for (const auto &thing : spokenIn(settings(), role, nameContains)) {
             if (thing.state.focused)
                 return true;
         }
+        // The presses can go round the window several times, so each stop is kept once.
+        for (const auto &thing : spokenIn(settings())) {
+            const QString stop = label(thing.role, thing.name);
+            if (thing.state.focused && !stops.contains(stop))
+                stops.append(stop);
+        }
         pressHere(Qt::Key_Tab);
     }
+    note("Tab did not reach " + label(role, nameContains).toStdString() + "; the focus was on:"
+         + listed(stops));
     return false;
 }
 
@@ -146,5 +236,12 @@
     component.setData(
         "import QtQml; import Velmora.Theme; QtObject { property QtObject theme: Theme }", QUrl());
     const std::unique_ptr<QObject> holder(component.create());
-    return holder->property("theme").value<QObject *>()->property(name);
-}
+    if (!holder) {
+        ADD_FAILURE() << "cannot read Theme: " << component.errorString().toStdString();
+        return {};
+    }
+    const QVariant value = holder->property("theme").value<QObject *>()->property(name);
+    // An invalid value converts to 0 or to an empty text, which a comparison could accept.
+    EXPECT_TRUE(value.isValid()) << "Theme has no property " << name;
+    return value;
+}
